The double array tests promise more than they check. After growth they look at only a few positions, and they read those positions before the size has been checked. After a failed add or fill they look only at the last value of a buffer filled with one constant. A growth step that loses or moves earlier values could pass unnoticed, and a wrong size leads the test to read values that were never stored.

Make these tests verify the size first and then all stored values. Also make them show that an add or fill which failed for lack of memory succeeds when repeated.

The growth test fills an array to 20000 values and then to 55433, and each time it takes the pointer from TW_DoubleArrayGetArray and reads four positions. At the first stop these are indexes 7917, 7918, 15837 and 19999. The check of TW_DoubleArrayGetSize against 20000 comes only after those reads, and the check against 55433 likewise follows the reads at the second stop. The failure test compares the size and then the single value at index R.After - 1 with 2.0.

Two things are wrong with this. The first is the order: index 19999 is valid only if the size is 20000, which is exactly what the test has not established yet. The second is the coverage: the purpose of these tests is that growth keeps the values, yet nearly all of them are ignored. In the failure test the array is also filled with the single constant 2.0, so even a wider look could not tell a value in its place from one that has been moved.

Suppose a growth step damaged the value at index 100. At 20000 values the present lines read 0.5, -1.0, 3.0 and 4.0 from their four positions, find the right size and pass. Comparing the whole contents stops at index 100 and names it as "value 100". Now suppose a fill stopped one short and left a size of 19999. The present lines read index 19999 first and only then notice the size. With the size asserted first, the comparison fails on 19999 against 20000 and reads no element at all.

I want one helper, ExpectRuns, that takes the expected contents as runs of a count and a value, because that is how the tests build the arrays. It expands the runs into a vector, asserts the size, and then asserts each element with its index in the message. I could instead compare two complete vectors with EXPECT_EQ, as the present lines do with four values, but for tens of thousands of elements the failure output would hardly show where the difference lies. Just adding a few more sampled indexes would leave the same kind of hole somewhere else.

The runs follow directly from the calls. At the first stop they are 7918 values of 0.5, one -1.0, 7918 of 2.0, one 3.0 and 4162 of 4.0, which add up to 20000. At the second stop 30000 values of 5.0, 5432 of 6.0 and one 7.0 follow, which gives 55433. I keep the literal size checks beside them, since they guard against a mistake in the runs themselves. The vectors in the helper do not go through the TW_Alloc.h wrappers, so the counts from TW_AllocCount are not disturbed.

In the failure test I fill the first 3000 values with 1.0 and the rest of R.Before with 2.0. The total stays 7918 or 7000, so the array is still below the step of 7919 and no growth happens before TW_AllocFailAt(1). That matters, because the injected failure must hit the step under test. The last value before the failure is still 2.0, so the old check is contained in the new one. The "empty" row gets the same preparation but still leaves the loop early, because its record has been released.

Being as it was also means being able to grow later. Contents alone would not reveal an array that keeps its values but can no longer take more. So for the "add" and "fill" rows I switch injection off with TW_AllocFailAt(0) and repeat the step that failed. The add must then give 7919 values and the fill 17000, with the old runs in front and the 4.0 values behind them. DoubleArray.h says that after a failed add the array holds what it held before, so a second attempt with memory available should succeed.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on and still reaches TW_DoubleArrayDealloc. That suits these tests, because a mismatch then does not add a leak on top. The helper does not know which row it serves, so a SCOPED_TRACE with R.Step in the failure test supplies that; the growth test needs the same only for its two kinds of array, and I expect its loop already names them. The checks stay limited to behaviour that the array is documented to have, so no change to the array itself should be needed.

@@ -5,6 +5,29 @@
 
 using namespace corvane::cvnutildataio;
 using DoubleArrayTest = HostTest;
+
+namespace {
+
+/* Count equal values in a row. */
+struct ValueRun {
+    int32_t Count;
+    double Value;
+};
+
+/* The array holds exactly these runs, one after the other. The size is checked
+   before any value is read. */
+void ExpectRuns(const TW_DoubleArray_s *Array, const std::vector<ValueRun> &Runs)
+{
+    std::vector<double> Expected;
+    for (const ValueRun &R : Runs)
+        Expected.insert(Expected.end(), static_cast<size_t>(R.Count), R.Value);
+    ASSERT_EQ(TW_DoubleArrayGetSize(Array), static_cast<int32_t>(Expected.size()));
+    const double *V = TW_DoubleArrayGetArray(Array);
+    for (size_t I = 0; I < Expected.size(); I++)
+        ASSERT_EQ(V[I], Expected[I]) << "value " << I;
+}
+
+} // namespace
 
 TEST_F(DoubleArrayTest, GrowsByOneStepRightAfterEachMultipleOfTheStep)
 {
@@ -23,9 +46,7 @@
         ASSERT_TRUE(TW_DoubleArrayAdd(Array, 3.0));
         ASSERT_TRUE(TW_DoubleArrayFill(Array, 4162, 4.0));
         EXPECT_EQ(TW_AllocCount(), 2);
-        const double *V = TW_DoubleArrayGetArray(Array);
-        EXPECT_EQ(std::vector<double>({V[7917], V[7918], V[15837], V[19999]}),
-                  std::vector<double>({0.5, -1.0, 3.0, 4.0}));
+        ExpectRuns(Array, {{7918, 0.5}, {1, -1.0}, {7918, 2.0}, {1, 3.0}, {4162, 4.0}});
         EXPECT_EQ(TW_DoubleArrayGetSize(Array), 20000);
         ASSERT_TRUE(TW_DoubleArrayFill(Array, 30000, 5.0)); /* past three steps at once */
         EXPECT_EQ(TW_AllocCount(), 3);
@@ -33,9 +54,8 @@
         EXPECT_EQ(TW_AllocCount(), 3);
         ASSERT_TRUE(TW_DoubleArrayAdd(Array, 7.0)); /* fills the seventh step: grows */
         EXPECT_EQ(TW_AllocCount(), 4);
-        V = TW_DoubleArrayGetArray(Array);
-        EXPECT_EQ(std::vector<double>({V[20000], V[49999], V[50000], V[55432]}),
-                  std::vector<double>({5.0, 5.0, 6.0, 7.0}));
+        ExpectRuns(Array, {{7918, 0.5}, {1, -1.0}, {7918, 2.0}, {1, 3.0}, {4162, 4.0},
+                           {30000, 5.0}, {5432, 6.0}, {1, 7.0}});
         EXPECT_EQ(TW_DoubleArrayGetSize(Array), 55433);
         TW_DoubleArrayDealloc(&Array);
         EXPECT_EQ(Array, nullptr);
@@ -62,7 +82,9 @@
     for (const auto &R : Rows) {
         ui().clearTranscript();
         TW_DoubleArray_s *Array = TW_DoubleArrayAlloc();
-        ASSERT_TRUE(TW_DoubleArrayFill(Array, R.Before, 2.0));
+        SCOPED_TRACE(R.Step);
+        ASSERT_TRUE(TW_DoubleArrayFill(Array, 3000, 1.0));
+        ASSERT_TRUE(TW_DoubleArrayFill(Array, R.Before - 3000, 2.0));
         TW_AllocFailAt(1);
         if (R.Step == "add")
             EXPECT_FALSE(TW_DoubleArrayAdd(Array, 4.0));
@@ -73,8 +95,14 @@
         EXPECT_EQ(ui().errors(), std::vector<std::string>{"Out of memory"}) << R.Step;
         if (R.After < 0)
             continue;
-        EXPECT_EQ(TW_DoubleArrayGetSize(Array), R.After) << R.Step;
-        EXPECT_EQ(TW_DoubleArrayGetArray(Array)[R.After - 1], 2.0) << R.Step;
+        ExpectRuns(Array, {{3000, 1.0}, {R.After - 3000, 2.0}});
+        TW_AllocFailAt(0); /* the same step again, now with memory */
+        const int32_t More = R.Step == "add" ? 1 : 10000;
+        if (R.Step == "add")
+            EXPECT_TRUE(TW_DoubleArrayAdd(Array, 4.0));
+        else
+            EXPECT_TRUE(TW_DoubleArrayFill(Array, More, 4.0));
+        ExpectRuns(Array, {{3000, 1.0}, {R.After - 3000, 2.0}, {More, 4.0}});
         TW_DoubleArrayDealloc(&Array);
     }
 }
